The world view render tests cover day, night, rain and flash frames, but none draws the sample level zoomed in or out, so a terrain pass that ignored the zoom would go unnoticed. Check the tiles drawn at each, and write those frames as PNG files too.

The frame helper saves whatever the view draws as a PNG, and it leaves the zoom alone. A new view starts with m_fZoom at 1.0, and no test here calls Zoom, so each saved picture shows that one scale. If the terrain pass picked its tiles without regard to the zoom, these tests would still pass. CGameView already has what a check needs: Zoom takes a step of -1, 0 or +1, and m_iTilesDrawn holds the tile count of the last frame.

I compare tile counts and not brightness or single pixels, because the count follows from how much ground is in view, while colours depend on what the camera happens to show. A small fixture helper, TilesAtZoom, goes back to 1.0, takes the given steps, draws one named frame and returns the count. Starting from 1.0 each time makes the cases independent of each other. It uses Zoom and does not write m_fZoom directly, so the view can also do whatever camera work belongs to a zoom step.

Five steps in should give a zoom of about 1.5, if a step in is 0.1 like a step out. The frame then spans roughly 683 by 512 world pixels where it spans 1024 by 768 at 1.0, so the count must be lower, yet above zero. Four steps out give 1.0 - 0.4 = 0.6, which I compare with a tolerance because the steps are floating point. That value also proves the return to 1.0: without it, four steps out from 1.5 would end near 1.1. Both step counts stay clear of the limits 0.5 and 2.0, where rounding could decide whether the last step is taken.

Zooming in gets a strict comparison. Zooming out only has to draw at least as many tiles as 1.0, because a level that ends near the edge of the frame has little more ground to show. I have not checked the size of the sample level, so a strict comparison there would rest on a guess. A terrain pass that ignored the zoom would still be caught, since the zoomed-in count would then probably equal the normal one.

@@ -97,6 +97,14 @@
         view->Draw();
         EXPECT_TRUE(kv2test::SaveFrameAsPng(std::string(KV2_BINARY_DIR) + "/tests/" + name + ".png"));
     }
+    // One frame after count zoom steps from 1.0, each -1 (out) or +1 (in); answers the tiles drawn.
+    int32_t TilesAtZoom(const char* name, int step, int count) {
+        view->Zoom(0);
+        for (int i = 0; i < count; ++i)
+            view->Zoom(step);
+        Frame(name);
+        return view->m_iTilesDrawn;
+    }
     // Mean brightness of the frame, 0 to 255.
     static double Brightness() {
         // Samples a 16-pixel grid from (8, 8): 64 columns by 48 rows, 3072 pixels. Each adds its
@@ -166,6 +174,19 @@
     Frame("worldview_rain2");
 }
 
+TEST_F(WorldViewRenderTest, TheTilesDrawnFollowTheZoom) {
+    const int32_t normal = TilesAtZoom("worldview_zoom_normal", 0, 0);
+    EXPECT_FLOAT_EQ(view->m_fZoom, 1.0f);
+    const int32_t in = TilesAtZoom("worldview_zoom_in", 1, 5);
+    EXPECT_GT(view->m_fZoom, 1.0f);
+    EXPECT_GT(in, 0);
+    EXPECT_LT(in, normal);
+    // Not strictly more: the level may end near the edge of the normal frame.
+    const int32_t out = TilesAtZoom("worldview_zoom_out", -1, 4);
+    EXPECT_NEAR(view->m_fZoom, 0.6f, 0.001f);
+    EXPECT_GE(out, normal);
+}
+
 TEST_F(WorldViewRenderTest, AFlashFrameIsWhiteAndOnlyOne) {
     view->m_bFlash = 1;
     Frame("worldview_flash");
